In the `MergingAndCopying` test, the five merge cases each spell out the same sequence by hand: merge the source into the target, serialise the target, and compare its hex form with the hex form of the expected bytes. This repetition buries the two things that differ, the records and their expected bytes, and a new case could easily leave out the byte comparison. Please state that sequence once for the five cases. Every present check and expected byte must stay, and a failed byte comparison should name the record type it concerns.

`MergingAndCopying` merges five pairs of records: `FileMetadata`, `FileLayout`, `ReplicaSet`, `DynamicFileMetadata` and `VolumeConnection`. Each case calls `MergeFrom` on the target and then compares `Hex(Serialized(...))` of that target with `Hex(Bytes({...}))`. The sequence is the same five times, and only the two messages and the literal bytes change. In two cases, accessor checks stand between the merge and the byte comparison, so the shared shape is harder to see there than in the shorter ones.

The repetition has a practical cost. The merge and the comparison are separate statements, so someone who adds a sixth record can write the merge with an accessor check and forget the bytes. The bytes are the stronger check, because they also show list order and unknown fields. A single function that takes the target, the source and the expected bytes makes the comparison part of every merge written through it. I call it `ExpectMerged`, in line with `ExpectBuilt` and `ExpectRead` from the shared header, and define it just above the test, since these merges are its only use.

The header's other `Expect` helpers run over tables, so a table of merge cases is the obvious alternative. I decide against it. The targets and sources are built with several setters, and the comments beside those setters explain why each merge is interesting. `FileMetadata` and `VolumeConnection` also need accessor checks on the merged object afterwards. A table would need builder functions and an optional check callback for only five rows, which is more machinery than the repetition it removes. A plain function leaves the setup where it is and the merged target in the test's hands.

The parameter types deserve some thought. Taking `Message*` and `const Message&` would compile, but it would also accept a target and a source of different record types, and such a mistake would surface only when the test runs. Today the compiler does not reject such a pair either, because the generated types also have the `MergeFrom` that takes any `const Message&`. I therefore make the function a template with one parameter `T` for both messages. A mismatched pair then fails to compile, and the call inside still resolves to the generated `MergeFrom` for that type.

`ReplicaSet` is the simplest example. The target holds device 1 and the source holds device 2. Under the present lines, the merge gives the hex text `10 01 10 02`, which is compared with the same literal bytes. Under the new lines, `ExpectMerged` receives the same two objects and the same four bytes, so it compares the same two strings. For `FileMetadata`, the merged record still has to be `22 04 12 00 18 03 90 01 01 90 01 02`: a layout with both parts, then overlay ids 1 and 2.

What does change is how a failure reads. At present, gtest reports the line in the test and prints an expression such as `Hex(Serialized(replicas))`. Inside a shared function, the line and the expression would be identical for all five cases. I make up for this with a `SCOPED_TRACE` that carries the descriptor's full name. The five cases use five different record types, so the name is enough to tell them apart. If the lists were replaced instead of appended, the report would show `10 02` against `10 01 10 02`, with the `ReplicaSet` type named in the trace.

The order of the checks moves slightly. The accessor checks on `replication_factor`, `has_distribution`, `epoch_no` and `sequence_no` now follow the byte comparison instead of preceding it. This cannot affect their results, because serialising takes the message as const and leaves its field values alone. All of these checks are `EXPECT` forms, so a failed byte comparison does not stop the accessor checks from running. The comments about the expected bytes move along with the bytes, and I reword the ones that describe the target as already merged.

No further test is needed, since this is test code and the existing literals already pin down the outcome. The `VolumeConnection` case matters most here: its expected bytes end in `78 01`, the undefined field 15 taken over from the source, so it shows that the function still merges unknown fields as well as known ones. Each of the five byte strings must stay exactly as it is. The remaining part of the test, which deals with copying and clearing, starts from the merged `connection`, and that object still holds the same content when that part begins.

@@ -817,6 +817,16 @@
   EXPECT_TRUE(entry.IsInitialized());
 }
 
+// Merges `source` into `target`, which must then serialise to exactly `wire`. A failure is reported
+// at the line in here, so the trace names the record type to tell the cases apart. Both messages
+// have the one type T, so a mismatched pair does not compile.
+template <typename T>
+void ExpectMerged(T* target, const T& source, const std::string& wire) {
+  SCOPED_TRACE(target->GetDescriptor()->full_name());
+  target->MergeFrom(source);
+  EXPECT_EQ(Hex(Serialized(*target)), Hex(wire));
+}
+
 // Covers the merge rules the records depend on: single values are replaced, submessages are merged
 // field by field, and lists are appended.
 TEST(MrcDataModelSchemaTest, MergingAndCopying) {
@@ -828,30 +838,27 @@
   // merge must add the one and leave the other at 3.
   more.mutable_storage_layout()->mutable_distribution();
   more.add_overlay_file_id(2);
-  metadata.MergeFrom(more);
+  // The merged layout has both parts, 12 00 and 18 03, in four bytes. The overlay ids are the
+  // target's 1 followed by the source's 2.
+  ExpectMerged(&metadata, more,
+               Bytes({0x22, 0x04, 0x12, 0x00, 0x18, 0x03, 0x90, 0x01, 0x01, 0x90, 0x01, 0x02}));
   EXPECT_EQ(metadata.storage_layout().replication_factor(), 3);
   EXPECT_TRUE(metadata.storage_layout().has_distribution());
-  // The layout now has both parts, 12 00 and 18 03, in four bytes. The overlay ids are the
-  // target's 1 followed by the source's 2.
-  EXPECT_EQ(Hex(Serialized(metadata)),
-            Hex(Bytes({0x22, 0x04, 0x12, 0x00, 0x18, 0x03, 0x90, 0x01, 0x01, 0x90, 0x01, 0x02})));
 
   FileLayout layout;
   layout.add_segment()->set_start_offset(2);  // b
   FileLayout other;
   other.add_segment()->set_start_offset(1);  // a
-  layout.MergeFrom(other);
   // Segments are appended, target first, and neither sorted by offset nor matched by position: the
   // segment at 2 stays ahead of the one at 1.
-  EXPECT_EQ(Hex(Serialized(layout)), Hex(Bytes({0x0A, 0x02, 0x08, 0x02, 0x0A, 0x02, 0x08, 0x01})));
+  ExpectMerged(&layout, other, Bytes({0x0A, 0x02, 0x08, 0x02, 0x0A, 0x02, 0x08, 0x01}));
 
   ReplicaSet replicas;
   replicas.add_device_id(1);
   ReplicaSet more_replicas;
   more_replicas.add_device_id(2);
-  replicas.MergeFrom(more_replicas);
   // Lists of plain numbers follow the same rule, with the target's device before the source's.
-  EXPECT_EQ(Hex(Serialized(replicas)), Hex(Bytes({0x10, 0x01, 0x10, 0x02})));
+  ExpectMerged(&replicas, more_replicas, Bytes({0x10, 0x01, 0x10, 0x02}));
 
   DynamicFileMetadata state;
   state.mutable_file_layout()->add_segment();
@@ -861,9 +868,7 @@
   // target's, so both segments remain beside version 5. Replacing a layout therefore takes a copy,
   // not a merge.
   newer.mutable_file_layout()->set_version(5);
-  state.MergeFrom(newer);
-  EXPECT_EQ(Hex(Serialized(state)),
-            Hex(Bytes({0x0A, 0x06, 0x0A, 0x00, 0x0A, 0x00, 0x10, 0x05})));
+  ExpectMerged(&state, newer, Bytes({0x0A, 0x06, 0x0A, 0x00, 0x0A, 0x00, 0x10, 0x05}));
 
   VolumeConnection connection;
   connection.mutable_async_replication_source()->add_remote_registry_target("a");
@@ -876,16 +881,15 @@
   // MergeFromString adds to the message, whereas ParseFromString would first clear the fields set
   // just above. The tag 78 is 15 << 3.
   ASSERT_TRUE(update.MergeFromString(Bytes({0x78, 0x01})));  // an undefined field 15
-  connection.MergeFrom(update);
+  // The destination (5) comes before the source (6), whose merged targets are "a" and "b". The
+  // undefined field 15 comes along from the update and closes the output.
+  ExpectMerged(&connection, update,
+               Bytes({0x2A, 0x06, 0x22, 0x04, 0x08, 0x02, 0x10, 0x09, 0x32, 0x06, 0x1A, 0x01,
+                      'a', 0x1A, 0x01, 'b', 0x78, 0x01}));
   // The update has an epoch but no sequence number, so the merged position pairs the new epoch 2
   // with the old sequence 9.
   EXPECT_EQ(connection.async_replication_destination().acknowledged_lsn().epoch_no(), 2);
   EXPECT_EQ(connection.async_replication_destination().acknowledged_lsn().sequence_no(), 9);
-  // The destination (5) comes before the source (6), whose targets are now "a" and "b". The
-  // undefined field 15 came along from the update and closes the output.
-  EXPECT_EQ(Hex(Serialized(connection)),
-            Hex(Bytes({0x2A, 0x06, 0x22, 0x04, 0x08, 0x02, 0x10, 0x09, 0x32, 0x06, 0x1A, 0x01,
-                       'a', 0x1A, 0x01, 'b', 0x78, 0x01})));
 
   // Copying clears first; copying onto itself changes nothing; clearing
   // drops the undefined fields too.
